`TestiTagliati` reports what is cut in a window only as text. A heading entry gives its words and two sizes but not where the column stands, and the coordinates in the other entries are hard to match to a control in a crowded window. I want to see the problem. When the environment variable `TESTI_INTERI_FIGURE` names a folder, a window with something cut should also be saved there as a PNG picture, each entry's place framed and numbered, with the numbered entries written below. The returned list must stay the same, and without the variable nothing is saved.

`TestiTagliati` walks the controls of a window and returns a `QStringList`, with one message for each thing a person would see cut. The tests of the program compare that list with an empty one, so when a window breaks, the message is what the developer has to work from. Finding the control then means running the window and looking for it by hand.

The messages do not all help equally. An entry for a control outside its parent carries `w->x()`, `w->y()` and the size of the room, but those coordinates belong to the parent, which may be a frame deep inside the window. A heading entry from `tagliIntestazioni` carries the heading, the size it needs and the size of its room, and no position. The entry about columns being too wide gives two widths and does not name the grid.

I could put more coordinates in the messages, but that changes texts that a test may compare, and more numbers would still have to be turned into a place on the screen. A picture answers the question directly. The window is in memory with its real font and style at the moment of the check, so this function is the natural place to take the picture.

The picture has to be optional. Most runs need no files, and a test run should not write to disk unasked. A parameter would need a change in the declaration and in whichever test one wants to look at. An environment variable lets a developer rerun a failing test exactly as it is, so I read `TESTI_INTERI_FIGURE` and treat its value as the target folder. Unset or empty, it means that no picture is made.

The main design question is how to tie a place to a message. I keep a second list, `posti`, beside `tagli`, with one rectangle for each entry in the same order. Entry 3 in the picture is then the third string in the result. Each branch that appends to `tagli` has to append to `posti` too, which is why those branches gain braces. A struct holding both would also work, but the function would have to unpack it again to return a plain `QStringList`.

All the rectangles must end up in the coordinates of `finestra`, and they start in three different systems. For the control itself I translate `w->rect()` by `origine`, the control's corner mapped to the window. This serves both the outside entry and the entry from `taglio`, because in both cases the thing to look at is the whole control.

For a covered text I frame the text and not the control, since that is what lies under the sibling. `postoDelTesto` gives its rectangle in the parent's coordinates, so the shift is `origine - w->pos()`, the parent's corner in the window. Take a label at 20,30 in a group box that stands at 100,50: `origine` is 120,80 and the shift is 100,50. A text placed at 20,33 in the group box is therefore framed at 120,83.

For grids, `tagliIntestazioni` now takes a `posti` list as well and fills it in the grid's coordinates. A heading's place runs from `sectionViewportPosition(c)` over the section's width and the header's height, moved by the position of the header's viewport in the grid. The columns entry concerns the whole grid, so it gets `griglia->rect()`. The caller then shifts these rectangles by `origine`, because one grid can add several entries.

A heading makes the gain clear. Suppose a section starts at 200, is 60 px wide under a header 24 px high, and the margin is 4 px. Today the entry says that the heading is cut in a room of 52x22 px and nothing about where it is. If the header's viewport lies at 1,1 in the grid and the grid at 10,40 in the window, the new frame is 60x24 at 211,41, exactly over that heading.

A control outside the window needs care, because a plain grab of the window would not contain it. In a 300x200 window, an 80x25 button at 250,10 ends at 330, and the entry reads "outside at 250,10 80x25 (room 300x200)" after its name. The new code unites the window's rectangle with every place, giving 330x200, then adds a border of 20 px on each side for a drawing area of 370x240. The frame is drawn whole at 270,30 in the picture, its right part beyond the window's edge. A column scrolled out of view is handled the same way.

One control can produce more than one entry, for example a button that is outside its parent and whose caption is also cut. Both frames share a corner, so numbers drawn at that corner would print over each other. I move each number to the right by three average characters for every earlier place with the same top left corner. The frames may still coincide, which is harmless.

The legend below the picture repeats the entries with their numbers, so the file explains itself without the test output beside it. Its text wraps at the drawing's width less the border on each side, or at 360 px when the window is narrow, and the sheet widens if a single long word needs more. For the file name I take the window's class name with every character other than a letter or digit replaced, because a name such as `ui::ChildWindow` contains colons. Windows without their own meta-object share that name, and tests probably run in several processes, so the process id and a counter follow it.

The picture is taken after the walk has finished, so grabbing the window cannot influence that call's measurements. The function returns `tagli` whether or not the picture was saved. If the folder cannot be created or the file cannot be written, a warning names the file and the check goes on, since a missing picture must not turn into a different verdict. A window with nothing cut saves nothing, which keeps the folder down to the windows worth opening.

A test should set the variable to a temporary folder and check a window with one control outside it: the list equals the one obtained without the variable, and one PNG file appears. A whole window should leave the folder empty, and so should an unset variable. A grid with a cut heading in its second column, loaded back from the file, could pin down that the red frame falls over that column. The comment at the top of the source has to describe the variable, because the function's signature gives no hint of it.

@@ -3,6 +3,10 @@
  * messages of four kinds: a control outside its parent, a text that does not fit its room, a text
  * covered by a sibling, and cut grid headings. Rooms are measured with each control's font metrics
  * on the rectangles its style gives, so the results follow the font and style in use.
+ *
+ * With the environment variable TESTI_INTERI_FIGURE set to a folder, each window found with
+ * something cut is also saved there as a PNG picture: the place of every message framed in red with
+ * its number, and the numbered messages below. The messages returned are the same either way.
  */
 #include "tests/support/TestiInteri.h"
 
@@ -11,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -89,8 +98,9 @@
 }
 
 // What is cut in a grid's headings: a heading that does not fit its column in two lines, or
-// columns wider together than the grid.
-QStringList tagliIntestazioni(QTableView* griglia)
+// columns wider together than the grid. `posti` gets the place of each entry, in the grid's
+// coordinates.
+QStringList tagliIntestazioni(QTableView* griglia, QList<QRect>& posti)
 {
     QStringList tagli;
     QHeaderView* h = griglia->horizontalHeader();
@@ -107,17 +117,22 @@
         const QFontMetrics fm(carattere.isValid() ? carattere.value<QFont>() : h->font());
         // The margin comes off both sides: a 100 px section with a 4 px margin leaves 92 px.
         const QRect spazio(0, 0, h->sectionSize(c) - 2 * margine, h->height() - 2);
-        if (!entra(fm, spazio, Qt::AlignCenter | Qt::TextWordWrap, testo))
+        if (!entra(fm, spazio, Qt::AlignCenter | Qt::TextWordWrap, testo)) {
             tagli << QStringLiteral("heading \"%1\" of %2x%3 px cut in a room of %4x%5 px")
                          .arg(testo)
                          .arg(fm.boundingRect(spazio, Qt::AlignCenter | Qt::TextWordWrap, testo).width())
                          .arg(fm.boundingRect(spazio, Qt::AlignCenter | Qt::TextWordWrap, testo).height())
                          .arg(spazio.width()).arg(spazio.height());
+            posti << QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height())
+                         .translated(h->viewport()->mapTo(griglia, QPoint(0, 0)));
+        }
     }
     // length() is the total width of the sections. If it is wider than the viewport, the grid
     // scrolls sideways.
-    if (h->length() > griglia->viewport()->width())
+    if (h->length() > griglia->viewport()->width()) {
         tagli << QStringLiteral("columns %1 px wide in a grid of %2 px").arg(h->length()).arg(griglia->viewport()->width());
+        posti << griglia->rect();
+    }
     return tagli;
 }
 
@@ -168,28 +183,99 @@
     return {};
 }
 
+// Saves in `cartella` a picture of the window. Each entry of `tagli` has its place at the same index
+// of `posti`, in the window's coordinates; it is framed there and numbered from 1.
+void salvaFigura(QWidget* finestra, const QStringList& tagli, const QList<QRect>& posti, const QString& cartella)
+{
+    constexpr int Bordo = 20;  // px around the window, with room for a number above a frame
+    const QPixmap foto = finestra->grab();
+    // The drawing grows to hold every place, so a control outside the window is framed whole.
+    QRect disegno = finestra->rect();
+    for (const QRect& posto : posti)
+        disegno |= posto;
+    disegno.adjust(-Bordo, -Bordo, Bordo, Bordo);
+
+    QStringList righe;
+    for (int i = 0; i < tagli.size(); ++i)
+        righe << QString::number(i + 1) + QStringLiteral(". ") + tagli[i];
+    const QString legenda = righe.join(QLatin1Char('\n'));
+    const QFontMetrics fm = finestra->fontMetrics();
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    // A narrow window still gets lines of a readable length.
+    const int larghezza = qMax(disegno.width(), 400) - 2 * Bordo;
+    const QSize testo = fm.boundingRect(QRect(0, 0, larghezza, 0), flags, legenda).size();
+
+    const QSize foglio(qMax(disegno.width(), testo.width() + 2 * Bordo), disegno.height() + testo.height() + Bordo);
+    QImage figura(foglio * foto.devicePixelRatio(), QImage::Format_RGB32);
+    figura.setDevicePixelRatio(foto.devicePixelRatio());
+    figura.fill(Qt::white);
+    QPainter p(&figura);
+    p.setFont(finestra->font());
+    p.drawText(QRect(Bordo, disegno.height(), larghezza, testo.height()), flags, legenda);
+    p.translate(-disegno.topLeft());
+    p.drawPixmap(0, 0, foto);
+    p.setPen(Qt::red);
+    for (int i = 0; i < posti.size(); ++i) {
+        p.drawRect(posti[i].adjusted(0, 0, -1, -1));
+        // Places with the same corner (two entries of one control) have their numbers side by side.
+        int passo = 0;
+        for (int j = 0; j < i; ++j)
+            if (posti[j].topLeft() == posti[i].topLeft())
+                passo += 3 * fm.averageCharWidth();
+        p.drawText(posti[i].topLeft() + QPoint(passo, -2), QString::number(i + 1));
+    }
+    p.end();
+
+    // Windows may share a class name, and tests may run side by side: the process and a counter
+    // keep their files apart.
+    static int numero = 0;
+    QString classe = QString::fromLatin1(finestra->metaObject()->className());
+    for (QChar& c : classe)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString file = QDir(cartella).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(classe).arg(QCoreApplication::applicationPid()).arg(++numero));
+    if (!QDir().mkpath(cartella) || !figura.save(file))
+        qWarning("TestiTagliati: cannot save the picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 QStringList TestiTagliati(QWidget* finestra)
 {
     QStringList tagli;
+    QList<QRect> posti;  // the place of each entry of `tagli`, in the window's coordinates
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         // Dialogs, hidden controls and children of controls that are not containers are left out.
         if (w->isWindow() || !w->isVisibleTo(finestra) || !contenitore(w->parentWidget()))
             continue;
         // Both rectangles are in the parent's coordinates. In a 300x200 parent, a control at
         // 250,10 that is 80 px wide ends at 330, so it is outside.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
+        const QPoint origine = w->mapTo(finestra, QPoint(0, 0));
+        if (!w->parentWidget()->rect().contains(w->geometry())) {
             tagli << nome(w, testoDi(w)) + QStringLiteral(": outside at %1,%2 %3x%4 (room %5x%6)")
                                                 .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                                                 .arg(w->parentWidget()->width()).arg(w->parentWidget()->height());
-        if (const QString t = taglio(w); !t.isEmpty())
+            posti << w->rect().translated(origine);
+        }
+        if (const QString t = taglio(w); !t.isEmpty()) {
             tagli << t;
-        if (const QString t = coperto(w); !t.isEmpty())
+            posti << w->rect().translated(origine);
+        }
+        if (const QString t = coperto(w); !t.isEmpty()) {
             tagli << t;
+            // The text's place is in the parent's coordinates, so it moves by the parent's corner.
+            posti << postoDelTesto(w).translated(origine - w->pos());
+        }
         // One grid can add several entries.
-        if (auto* griglia = qobject_cast<QTableView*>(w))
-            tagli << tagliIntestazioni(griglia);
-    }
+        if (auto* griglia = qobject_cast<QTableView*>(w)) {
+            QList<QRect> nellaGriglia;
+            tagli << tagliIntestazioni(griglia, nellaGriglia);
+            for (const QRect& posto : nellaGriglia)
+                posti << posto.translated(origine);
+        }
+    }
+    if (const QString cartella = qEnvironmentVariable("TESTI_INTERI_FIGURE"); !cartella.isEmpty() && !tagli.isEmpty())
+        salvaFigura(finestra, tagli, posti, cartella);
     return tagli;
 }
